The settings tests hardly check what happens to invalid values. SettingsRanges.h promises that a number outside its range, or a real that is not finite, goes back to its default when a file is read. For oc18.set no test feeds in such a value, and for oc.set only one overlong line does so by accident. A wrong bound or a lost check could pass unnoticed. Please cover both files at the limits of the range table, cover non-finite reals in the binary file, show that valid neighbours survive, and check the table against the defaults.

SettingsRanges.h states a clear rule. A value outside its range goes back to its default when a file is read, and so does any real that is not finite. Settings.h repeats the rule on ReplaceInvalidValues and adds that reading either file applies it. The tests should pin that rule down, because a hand-edited or damaged file is exactly the input where nobody notices a wrong result straight away.

Today the rule appears in the older text file test as a correction to the expected number. The loop there takes want from the case, looks up the range, and swaps in the default when want is below Low or above High. The case that triggers it is the long line of 1234 values, which exists to prove that 255 characters are read. Those 51 values never go below a Low, and they only pass a High that is smaller than 1234. They also say nothing about a bound that is wrong by one.

The binary file is the larger gap. Its tests probably concentrate on cut files, counts and sizes, and the lines just before the new binary cases do reject an oversized file by size alone. A well-formed file holding a nonsense number is a different situation: it must load successfully, and only the bad number must change. The reals matter most here, since the older text file holds no reals at all.

I take the expected result from the range table instead of writing out a second list of limits. A copied list would need editing with every range change and would mostly test my copying. What I want to test is whether the readers obey the table, so one small predicate, IsKept, states the rule: the value is finite, and it lies between Low and High inclusive when its position has a range. The older text file test can use the same predicate, so the rule has one wording in this file.

The bad numbers have to reach the loader as file bytes. I could set a member to a bad value and save the record, but then the test would rest on the writer passing bad values through untouched, and a stricter writer would quietly empty the test of meaning. PutNumber therefore writes straight into the bytes of a fresh file at OffsetOf, little-endian, using the type that ForEachSettingsValue gives for the position. That keeps an int32_t, a float and a double apart without a separate type table.

Range limits are doubles while most members are int32_t, so the conversion needs care. If a range reached up to INT32_MAX, High + 1 would not fit and the cast would be undefined. PutNumber limits the number to what an int32_t holds and returns the number as stored, and the expectation is computed from that stored number. The same return value covers a float position, where a limit such as 0.1 may be rounded on the way into the file.

For each range I use four numbers: Low - 1, Low, High and High + 1. Take a position whose range is 0 to 1 and whose default is 1. The file is loaded with -1, 0, 1 and 2 in turn. The expected results are 1, 0, 1 and 1, so an exclusive comparison at Low shows up as the 0 turning into 1. With a default of 0, the same mistake at High shows up as the 1 turning into 0.

The comparison covers the whole record instead of one member. If the stored number is kept, the loaded record must give back the written bytes. If it is not, the record must give back the bytes of a fresh file. Every other number and both strings are part of that comparison, so a reader that throws away the whole file because of one bad number fails the test as well.

The starting state matters too. A loader that left the current value in place instead of using the default would pass on a fresh record, because the two are then the same. ReadBack in the fixture therefore calls ChangeEveryValue before Load. As an example, a NaN at position 130 is loaded into a record whose NormalMapScale is -16.25. The correct result is 1.0, and a loader that merely skips the NaN leaves -16.25 and fails.

The non-finite cases cover both doubles and all three floats: positions 63, 64, 124, 125 and 130. Each one gets positive infinity, negative infinity and NaN. NaN needs its own case because every ordered comparison with it is false, so a check written as value < Low || value > High lets it through. Since NaN also never equals itself, comparing the resulting bytes with the fresh bytes is a cleaner test than comparing members.

The older text file needs its own loop, because its reader parses decimal text and stops early on some input. The line holds the defaults at all positions except the one under test, which gets Low - 1 or High + 1. By the header's defaults this line takes 222 characters with its blanks, and the longest int32_t adds at most ten more, so it stays within the 255 that are read. Numbers that do not fit an int32_t are left out, since they stop the parsing, which is a different rule with its own case.

That loop also starts from a changed record. Every position the text file holds must come back as its default. Position 6, which the text file lacks, must keep its changed value, and CompareExtension must still be "pict". This separates going back to the default from keeping the current value, and it shows that replacing one number does not reset values the older file does not hold.

The table itself deserves a check, since the other expectations depend on it. It must not be empty, its positions must strictly increase as the header promises, and each Low must lie below its High. Each numeric default must also satisfy its own range, because replacing a bad value with another bad one repairs nothing. Counting the ranges found at numeric positions and comparing that with the table size exposes an entry that points at a string or at no position.

Finally, ReplaceInvalidValues is public, so it gets a direct case. On a record that is changed throughout but valid, it must leave the bytes alone. With NormalMapScale set to NaN and IntensityExponent to negative infinity, both must become 1, and once those two are put back the bytes must match the earlier ones. That comparison shows that nothing else in the file moved. The only extra include is <cstring> for std::memcpy, and the comment at the top of the file should mention the new coverage.

@@ -3,7 +3,9 @@
  * layout, for a full save and load round trip, for rejection of cut or damaged input, for size
  * limits and for save failures that must leave the old file in place. The older text file oc.set
  * is read only when the binary file is missing, and its parsing stops at the first token that is
- * not a number. SettingsFileTest gives each test its own temporary folder. SettingsSaveFailureTest
+ * not a number. Numbers outside the ranges of SettingsRanges.h must come back from either file as
+ * their defaults, and so must reals that are not finite in the binary file. SettingsFileTest gives
+ * each test its own temporary folder. SettingsSaveFailureTest
  * first saves a known old file, so a failed save can be compared against it byte for byte.
  */
 #include "settings/Settings.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +84,37 @@
                 found = v;
     });
     return found;
+}
+
+// Whether reading a file keeps this number at this position, by the rule of SettingsRanges.h.
+bool IsKept(int position, double value)
+{
+    const SettingsRange* range = FindSettingsRange(position);
+    return std::isfinite(value) && (!range || (value >= range->Low && value <= range->High));
+}
+
+// Puts a number into the bytes of a fresh settings file, in the type its position has there, and
+// returns it as stored. For an int32_t position it is first limited to what an int32_t holds.
+double PutNumber(Bytes& b, int position, double value)
+{
+    double stored = value;
+    const CSettings types;
+    ForEachSettingsValue(types, [&](int p, const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+            if (p != position)
+                return;
+            if constexpr (std::is_same_v<T, int32_t>)
+                stored = std::fmin(std::fmax(value, INT32_MIN), INT32_MAX);
+            const T number = static_cast<T>(stored);
+            std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t> bits;
+            std::memcpy(&bits, &number, sizeof(bits));
+            for (size_t i = 0; i < sizeof(bits); ++i)
+                b[OffsetOf(p) + i] = uint8_t(bits >> (8 * i));
+            stored = double(number);
+        }
+    });
+    return stored;
 }
 
 // A value of the range other than the default, varying with the position.
@@ -145,6 +179,16 @@
     }
     fs::path SetPath() const { return m_Dir / "oc18.set"; }
     fs::path LegacyPath() const { return m_Dir / "oc.set"; }
+    // The file bytes of a record after it has loaded `written` from oc18.set. No value starts at
+    // its default, so a value that Load leaves alone cannot pass for one set to its default.
+    Bytes ReadBack(const Bytes& written) const
+    {
+        WriteBytes(SetPath(), written);
+        CSettings s(m_Dir.string());
+        ChangeEveryValue(s);
+        EXPECT_TRUE(s.Load());
+        return s.ToFileBytes();
+    }
     bool OnlyFileIs(const char* name) const
     {
         // Any temporary or extra file left in the folder makes this false.
@@ -183,6 +227,48 @@
     EXPECT_EQ(s.ToFileBytes(), CSettings().ToFileBytes());
     EXPECT_EQ(s.BackgroundColor, 0u);
     EXPECT_EQ(s.Folder(), "/nonexistent");
+}
+
+TEST(SettingsRecord, RangesBelongToNumbersAndAcceptTheDefaults)
+{
+    ASSERT_FALSE(SettingsRanges().empty());
+    int previous = 0;
+    for (const SettingsRange& range : SettingsRanges()) {
+        EXPECT_GT(range.Position, previous);
+        EXPECT_LT(range.Low, range.High) << "position " << range.Position;
+        previous = range.Position;
+    }
+
+    // A range at a string or at no position at all would be missing from this count.
+    size_t found = 0;
+    const CSettings defaults;
+    ForEachSettingsValue(defaults, [&](int p, const auto& v) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
+            EXPECT_TRUE(IsKept(p, double(v))) << "position " << p;
+            if (FindSettingsRange(p))
+                ++found;
+        }
+    });
+    EXPECT_EQ(found, SettingsRanges().size());
+}
+
+TEST(SettingsRecord, ReplaceInvalidValuesLeavesValidOnes)
+{
+    CSettings s("/nonexistent");
+    ChangeEveryValue(s);
+    const CSettings valid = s;
+    s.ReplaceInvalidValues();
+    EXPECT_EQ(s.ToFileBytes(), valid.ToFileBytes());
+
+    s.NormalMapScale = NAN;
+    s.IntensityExponent = -INFINITY;
+    s.ReplaceInvalidValues();
+    EXPECT_EQ(s.NormalMapScale, 1.0f);
+    EXPECT_EQ(s.IntensityExponent, 1.0);
+    // With these two put back, nothing else in the file may differ.
+    s.NormalMapScale = valid.NormalMapScale;
+    s.IntensityExponent = valid.IntensityExponent;
+    EXPECT_EQ(s.ToFileBytes(), valid.ToFileBytes());
 }
 
 TEST(SettingsRecord, AssociationLookup)
@@ -320,6 +406,37 @@
     b.resize(CSettings::kMaxFileSize + 1);
     WriteBytes(SetPath(), b);
     EXPECT_FALSE(s.Load());
+}
+
+TEST_F(SettingsFileTest, NumbersOutsideTheirRangeReadAsTheDefault)
+{
+    const Bytes fresh = CSettings().ToFileBytes();
+    ASSERT_EQ(fresh.size(), kFreshFileSize);
+    // Both ends of a range belong to it. Comparing all bytes shows that the other values stay.
+    for (const SettingsRange& range : SettingsRanges()) {
+        for (double value : {range.Low - 1, range.Low, range.High, range.High + 1}) {
+            Bytes written = fresh;
+            const double stored = PutNumber(written, range.Position, value);
+            SCOPED_TRACE(testing::Message() << "position " << range.Position << " stored as " << stored);
+            EXPECT_EQ(ReadBack(written), IsKept(range.Position, stored) ? written : fresh);
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, RealsThatAreNotFiniteReadAsTheDefault)
+{
+    const Bytes fresh = CSettings().ToFileBytes();
+    ASSERT_EQ(fresh.size(), kFreshFileSize);
+    // The two doubles and the three floats of the file.
+    for (int position : {63, 64, 124, 125, 130}) {
+        for (double value : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " stored as " << value);
+            Bytes written = fresh;
+            PutNumber(written, position, value);
+            EXPECT_NE(written, fresh);
+            EXPECT_EQ(ReadBack(written), fresh);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, MissingFileFallsBackToTheOlderTextFile)
@@ -401,9 +518,41 @@
         for (size_t i = 0; i < order.size(); ++i) {
             int32_t want = i < c.expected.size() ? c.expected[i] : IntAt(defaults, order[i]);
             // A value outside its range is read as the default.
-            if (const SettingsRange* range = FindSettingsRange(order[i]); range && (want < range->Low || want > range->High))
+            if (!IsKept(order[i], want))
                 want = IntAt(defaults, order[i]);
             EXPECT_EQ(IntAt(s, order[i]), want) << "position " << order[i];
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, OlderTextFileReplacesNumbersOutsideTheirRange)
+{
+    const CSettings defaults;
+    CSettings changed(m_Dir.string());
+    ChangeEveryValue(changed);
+    for (int position : LegacyPositions()) {
+        const SettingsRange* range = FindSettingsRange(position);
+        if (!range)
+            continue;
+        for (double value : {range->Low - 1, range->High + 1}) {
+            // A number that does not fit an int32_t would stop the parsing instead.
+            if (value < INT32_MIN || value > INT32_MAX)
+                continue;
+            const int32_t number = int32_t(value);
+            SCOPED_TRACE(testing::Message() << "position " << position << " written as " << number);
+            // Defaults at the other positions keep the line within the 255 characters that are read.
+            std::string line;
+            for (int p : LegacyPositions())
+                line += std::to_string(p == position ? number : IntAt(defaults, p)) + " ";
+            WriteText(LegacyPath(), line + "\r\n");
+
+            CSettings s = changed;
+            ASSERT_TRUE(s.LoadLegacy());
+            for (int p : LegacyPositions())
+                EXPECT_EQ(IntAt(s, p), IntAt(defaults, p)) << "position " << p;
+            // Values the older file lacks keep what they had.
+            EXPECT_EQ(IntAt(s, 6), IntAt(changed, 6));
+            EXPECT_EQ(s.CompareExtension, "pict");
         }
     }
 }
